The staged replace's test faults assume that nothing on the test's side changes while a swap or put-back runs. A watcher of the swap points that turns itself off, or is replaced from another thread during a point, is destroyed while it is still being called. If a test first asks for a fault in the middle of a put-back, later put-backs are taken for swaps and their kills never come. If the test has closed its end of the name pipe, the program dies of SIGPIPE instead of SIGKILL. All three cases should behave predictably, because tests draw conclusions from them.

The faults in this file are process-wide state that a test sets and the staged replace reads through its hooks. The code is sound when a test sets everything up, runs a swap, and clears everything afterwards. It is not sound when the test's side changes while a swap or put-back is still under way. I find three such places: the watcher, the put-back depth and the pipe for the kill point's name.

The watcher is the worst of them. Point checks g_watched and then calls the global g_watcher directly, while WatchStagedSwapPoints assigns a new function to that same object. If a watcher calls WatchStagedSwapPoints(nullptr) from inside itself, which is a natural way to react to one point only, the assignment destroys the callable that is executing. Whatever it captured by value is gone when control returns to it, so any later use of a capture is undefined behaviour.

The same gap exists between threads. Point runs on whichever thread reaches it, and a cleanup left to its own thread probably reaches points too. Between the load of g_watched and the call, another thread can clear g_watcher. The call then finds an empty std::function and throws std::bad_function_call, or it races with the assignment itself. The g_watched flag only narrows that window and does not close it.

I want each point to own the watcher it calls. If the global is a shared_ptr to the function, Point copies the pointer under a mutex, releases the mutex, and calls through its copy. A watcher that turns itself off then stays alive until its call returns, and the next point already finds none. The setter swaps the pointer under the same mutex and lets the previous watcher go after the lock is released, so a capture's destructor cannot run with the mutex held.

The obvious alternative is to hold a mutex during the call itself. A plain one deadlocks as soon as the watcher sets another watcher. A recursive one still blocks if the watcher waits for a second thread that reaches a point of its own. For a similar reason I do not make the setter wait for calls running elsewhere, because a watcher may be waiting for the very thread that is clearing it. This leaves one duty with the test: if a watcher captures locals by reference and may be called on another thread, the test must still let that thread finish before the locals go away.

I keep g_watched as a quick check before the lock. The kill tests run in forked children, and a point that nobody watches should not touch a mutex that another thread might hold at the moment of the fork. With the flag off, a point costs one atomic load for the watcher, as it does today.

The second place is the depth. PutBackEnds subtracts one unconditionally, but the hooks are registered only when a test first asks for something. If that happens during a put-back, for example from a progress callback, the begin was never seen, while the end probably still is. The depth goes from 0 to -1. At the next put-back, fetch_add returns -1, so g_putBackPoints is not reset, and the depth becomes 0, which Point reads as a swap. With KillStagedPutBackAt(1) armed and no swap kill, Point takes g_killAt, which is 0, and returns without killing. Each later outermost put-back repeats this.

With an end that never takes the depth below 0, the same sequence leaves it at 0. The next put-back raises it to 1 and resets its counter, and its first point brings the counter to 1, so the kill comes there. I use a compare-exchange loop rather than a load followed by a subtraction, because two put-backs may end at once on different threads. The put-back during which the hooks were registered is still not recognised as one, since its begin is unknown. Registering the hooks at load time would avoid that, but it would also switch them on for test programs that ask for no fault.

The third place is the write of the kill point's name. The stagedkill support passes the writing end of a pipe to NameStagedKillPointsTo. If the reading end is already closed, write raises SIGPIPE, and under its default action the program ends with signal 13 before raise(SIGKILL) is reached. The empty branch after write shows that a failed write is meant to be ignored, but the signal comes first. Blocking SIGPIPE on the thread just before the write turns this into a plain EPIPE, and the process ends with signal 9 as promised. The mask needs no restoring, because SIGKILL follows immediately.

Signatures stay as they are, and so do the names written to the pipe and the way points are counted while a kill is armed. A test that sets its watcher before a swap and clears it afterwards gets the same calls in the same order. The kill is still decided after the watcher returns, so a watcher may still arm one at the point it is told of.

Tests should pin down each case separately. A watcher holding a shared_ptr can turn itself off and check through a weak_ptr that the object is still alive, then the test checks that it is gone after Commit and that no further point was reported. A forked child can make its first request inside a put-back, arm KillStagedPutBackAt(1), and be expected to die in the following one. Another child, given a pipe without a reader, should report SIGKILL from WTERMSIG.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "../../core/staged.h"
 
@@ -23,6 +26,7 @@
 // nest).
 std::atomic<int> g_swapPoints{0};
 std::atomic<int> g_putBackPoints{0};
+// The put-backs under way whose begin the hooks saw; never below 0.
 std::atomic<int> g_putBackDepth{0};
 std::atomic<int> g_pointNamesFd{-1};
 
@@ -30,21 +34,50 @@
 void PutBackBegins() {
   if (g_putBackDepth.fetch_add(1) == 0) g_putBackPoints.store(0);
 }
-void PutBackEnds() { g_putBackDepth.fetch_sub(1); }
+void PutBackEnds() {
+  // A test's first request may register the hooks in the middle of a put-back: its begin was
+  // not seen, so its end takes nothing off.
+  int depth = g_putBackDepth.load();
+  while (depth > 0 && !g_putBackDepth.compare_exchange_weak(depth, depth - 1)) {
+  }
+}
 
-// The test's watcher of a swap's points (WatchStagedSwapPoints).
-std::function<void(const char*)> g_watcher;
-std::atomic<bool> g_watched{false};
+// The test's watcher of a swap's points (WatchStagedSwapPoints). It may be changed while a
+// point calls it, by another thread or by the watcher itself: each point holds the one it
+// calls until the call is over.
+using PointWatcher = std::function<void(const char*)>;
+std::mutex g_watcherMutex;
+std::shared_ptr<const PointWatcher> g_watcher;  // under g_watcherMutex; null when none
+std::atomic<bool> g_watched{false};             // a point nobody watches takes no lock
+
+std::shared_ptr<const PointWatcher> CurrentWatcher() {
+  if (!g_watched.load()) return nullptr;
+  const std::lock_guard<std::mutex> lock(g_watcherMutex);
+  return g_watcher;
+}
+
+// Writes the name of the point that kills to the test's pipe. The test may have closed its
+// end: SIGPIPE is blocked (for good, the kill follows at once), so that the program still
+// ends by SIGKILL.
+void SendPointName(int fd, const char* name) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  const std::string line = std::string(name) + "\n";
+  if (write(fd, line.data(), line.size()) < 0) {
+  }
+}
 
 void Point(const char* name) {
   const bool putBack = g_putBackDepth.load() > 0;
-  if (!putBack && g_watched.load()) g_watcher(name);
+  if (!putBack) {
+    if (const std::shared_ptr<const PointWatcher> watcher = CurrentWatcher()) (*watcher)(name);
+  }
   const int at = putBack ? g_putBackKillAt.load() : g_killAt.load();
   if (at <= 0 || ++(putBack ? g_putBackPoints : g_swapPoints) != at) return;
   if (const int fd = g_pointNamesFd.load(); fd >= 0) {
-    const std::string line = std::string(name) + "\n";
-    if (write(fd, line.data(), line.size()) < 0) {
-    }
+    SendPointName(fd, name);
   }
   raise(SIGKILL);
 }
@@ -88,9 +121,14 @@
 }
 void WatchStagedSwapPoints(std::function<void(const char*)> at) {
   Register();
-  g_watched.store(false);
-  g_watcher = std::move(at);
-  g_watched.store(bool(g_watcher));
+  std::shared_ptr<const PointWatcher> watcher;
+  if (at) watcher = std::make_shared<PointWatcher>(std::move(at));
+  {
+    const std::lock_guard<std::mutex> lock(g_watcherMutex);
+    g_watched.store(watcher != nullptr);
+    g_watcher.swap(watcher);
+  }
+  // The one before goes here, outside the lock, or at the end of the last point calling it.
 }
 int StagedCleanupsRunning() { return plat::detail::staged::CleanupsRunning(); }
 std::string SwapListEntryOf(const std::string& stageHost) {
